After load_kept_span_colours has run with use_reference_span_loops clear, the plain span loops draw from whatever texture and colours they were last given, which may belong to an earlier object. Setting the flag before the spans are filled, or calling fill_span_pixels_reference directly, then gives wrong pixels. The opposite switch is already allowed for. The plain loops are the measure of the fast ones, so they should draw the current texture through the current ColourLookup in that case too, and also after forget_span_colours. Objects drawn by the fast loops should not pay for copies they do not read.

The plain loops do not read current_texture and ColourLookup directly when they sample. They read PaddedTexture and TexelColours, which load_plain_span_colours fills. load_kept_span_colours calls that function only when use_reference_span_loops is set. Otherwise it calls use_pair_table and leaves both plain arrays as they were, and nothing records that they are now out of date.

The two directions of switching are therefore handled differently. If the flag is set at load time and cleared before drawing, current_pairs is nullptr and, as the comment there says, the fast loops fall back on the plain ones, whose copies are fresh. If the flag is clear at load time and set before drawing, fill_span_pixels_reference takes PaddedTexture as it stands. The same happens when fill_span_pixels_reference is called directly after a kept load, which span_setup.h allows by declaring it next to the fast version.

Suppose ColourLookup maps every index i to the grey (i, i, i), texture A holds index 10 everywhere and texture B holds index 200 everywhere. load_span_colours runs with A current, then B becomes current and load_kept_span_colours runs with the flag clear. If the flag is then set and an unlit span is filled, the present code samples A and writes 0x000A0A0A, where the right pixel is 0x00C8C8C8. If no plain load has happened at all, both arrays are still zero from static initialisation, so the same span comes out black. With the copies refreshed first, both cases give 0x00C8C8C8.

The simplest remedy is to call load_plain_span_colours on both paths of load_kept_span_colours. I reject it because the comment in that function exists to avoid exactly this cost: a texture's worth of copying for every object, for arrays the fast loops normally never touch. Instead I keep a flag, plain_colours_current, that says whether the two arrays may be trusted. load_plain_span_colours sets it, the fast path of load_kept_span_colours clears it, and the plain loops check it before they read. The copying then happens only when the plain loops really run, and once per load rather than once per span.

The check belongs at the top of fill_span_pixels_reference, not in fill_span. Direct callers pass through there, and so does the fallback from the fast loops, so one place covers every route into the plain loops. The cost is one bool test per span. When the reference flag is set at load time the copies are still made unconditionally, because ColourLookup or the texture may have changed since the previous object and the flag alone cannot tell.

forget_span_colours should clear the flag as well. The header describes it as dropping every kept copy, and preparation calls it once the textures are built, yet today it leaves the plain arrays in place. In the build without SSE2 its body is empty, so it needs the same line there. load_span_colours needs no change: it makes the plain copies first, which sets the flag, and the pair table work after that goes through forget_pair_tables, which does not touch the flag.

One limit deserves care. A late refresh reads current_texture and ColourLookup when the first plain span is drawn, not when the load was called. The header already requires a fresh load after any change to either, so within that rule the two moments see the same data. If current_texture is null, load_plain_span_colours still updates only the colour entries, exactly as it does now, and I leave that alone.

A test should load texture A with load_span_colours, make B current, call load_kept_span_colours with the flag clear, then set the flag and check that a span shows B. A second case should change ColourLookup instead of the texture before the kept load. A third should call fill_span_pixels_reference directly after a kept load and compare its pixels with those of fill_span_pixels for the same span.

@@ -26,6 +26,10 @@
 // the sample: what the plain loops read.
 uint64_t TexelColours[256];
 uint8_t PaddedTexture[kPaddedTextureBytes];
+// False while the two may hold an earlier object's colours or texture:
+// load_kept_span_colours leaves them alone when the fast loops are to draw,
+// and forget_span_colours drops them. The plain loops refresh them then.
+bool plain_colours_current = false;
 
 void pack_colour_lookup(uint64_t* out) {
     for (int i = 0; i < 256; ++i) {
@@ -36,6 +40,13 @@
 void load_plain_span_colours() {
     pack_colour_lookup(TexelColours);
     if (current_texture) pad_texture(current_texture, PaddedTexture);
+    plain_colours_current = true;
+}
+
+// Before the plain loops read the copies: makes them if the last load did
+// not, so at most once per load however many spans follow.
+void refresh_plain_span_colours() {
+    if (!plain_colours_current) load_plain_span_colours();
 }
 
 }  // namespace
@@ -131,16 +142,20 @@
 
 void load_kept_span_colours() {
     // Each set of loops gets only the copies it reads: the plain loops' cost
-    // a texture's worth of copying per object, a pair table more still.
+    // a texture's worth of copying per object, a pair table more still. The
+    // other set may run all the same, when use_reference_span_loops changes
+    // before the spans are filled or a caller picks the loops itself.
     if (use_reference_span_loops) {
         load_plain_span_colours();
         current_pairs = nullptr;  // should the fast loops run, they fall back on the plain ones
         return;
     }
+    plain_colours_current = false;  // should the plain loops run, they make their copies first
     use_pair_table();
 }
 
 void forget_span_colours() {
+    plain_colours_current = false;
     forget_pair_tables();
 }
 #else
@@ -150,7 +165,9 @@
 void load_kept_span_colours() {
     load_plain_span_colours();
 }
-void forget_span_colours() {}
+void forget_span_colours() {
+    plain_colours_current = false;
+}
 #endif
 
 bool use_reference_span_loops = false;
@@ -164,6 +181,7 @@
 }
 
 void fill_span_pixels_reference(const SpanSetup& span, uint8_t mode) {
+    refresh_plain_span_colours();
     uint32_t* frame = FrameBuffer + span.p;
     uint16_t* zbuf = ZBuffer + span.p;
     const uint8_t* padded = PaddedTexture;
